Several checks in the level set-up tests look at one sample while the behaviour they describe covers many. Origins are checked for a single pill and a single marker. Chapter 2's current-level key is expected to be 0, which an unwritten key may also read as. The main-thread queue test counts its actions but says nothing about their order or the thread they run on. Please cover every active piece and every marker of the pills sample, per-chapter progress at levels past the first, and the queue's ordering, so that a partial regression fails. Keep all existing expectations.

The weakness I want to address is the same in three tests: the comments state a rule about a whole group, and the expectations touch one member of it or one total. A regression that leaves that one member alone would go unnoticed. Nothing here suggests that the program is wrong, so I expect each new check to hold with the program as it stands.

The origins test takes `pill1`, reads its position, runs a frame and compares `originPostion` with it. It then moves that one pill to the zero vector and checks that the origin stays. The comment beside the frame says that pieces, in the plural, start on their first update. If another pill recorded its origin late, or kept following its own position, the test would still pass, because it never reads another piece.

The marker half has the same shape. It takes index 1 of `goSolution`, expects a zero `originPos`, activates the parent group and expects the designed position. Suppose the marker at index 0 never recorded its place. Its `originPos` would stay the zero vector after activation, and the present lines would pass because they look only at index 1. With each marker compared against its own designed position, that marker fails, and a trace names it.

For the pieces I collect the `MoveableObj` components below the current level with `getComponentsInChildren`, which the object header offers with a switch for inactive children. I pass false for that switch and also require `isActiveAndEnabled`, because a component gets its Start only before its first Update, and it is updated only while active and enabled. An inactive or disabled piece would have no recorded origin, and expecting one would be wrong.

A loop over a collected list can pass simply because the list is empty. I therefore assert that `pill1`'s own component occurs exactly once in the collected list. The specific pill checks stay, including the angle of 300 and the layer of 3, since these are designed values that a general loop cannot supply.

The positions have to be read before the first frame, next to where `start` is read today. After that frame I move all collected pieces to the zero vector, run another frame and compare each origin with its saved place. One comparison after the move is enough for the other pieces: an origin that still equals the designed place was recorded before the move and did not follow it. A piece designed exactly at the zero vector would prove less, but it would not fail wrongly.

For the markers I also check that they all share the parent that gets activated. Without that, a marker in another group would fail with a confusing zero origin instead of a clear message about its parent. The `originZ` check of 20 stays on index 1, where it is today. I do not extend it, because I have no designed angles for the other markers to compare with.

The second weakness is in the progress keys. After 1-30, 2-1 and 1-5, the test expects `LV_CURRENT_PLAYING1` to be 0, and the comment says this is the 0 written by loading 2-1. Reading a preference that was never written probably also gives 0, so that line cannot tell a correct write from a missing one. The key for chapter 1 does not have this problem, because it is expected to be 4.

I prefer a separate test to changing the levels in the existing one. The existing sequence also pins the event names, which end with `max_chapter_2_level_1`, and other levels would change that expectation. The new test starts at 1-7 and then visits 2-3, 1-5, 2-4 and 2-2, so each expected zero-based level is non-zero. The old expectation stays, and its comment says what a lone 0 does not show.

Concretely, loading 2-3 must leave chapter 1's key at 6 and put 2 into chapter 2's key. If the write for chapter 2 were lost, the old check would probably still read its 0 and pass, while the new one wants 2 and fails. Going back to 1-5 changes chapter 1's key to 4 and leaves chapter 2's at 2. I compare the values in `GlobalVar::chapters` at the same steps, so the stored and in-memory copies cannot drift apart unnoticed.

The same steps cover the furthest level inside one chapter. From 2-3 to 2-4 the furthest level must rise from 3 to 4, and the step back to 2-2 must leave it at 4. This follows from the rule that the chapter is compared first and the level second. `MAX_CHAPTER` is 2 from the first step on, so the table needs a column only for the level.

The third weakness is in the queue test. Four threads post 250 actions each, and the only evidence afterwards is that `ran` is 1000, that the chained action ran and that the queue is empty. A drain that ran the newest action first would satisfy all of that. So would a drain that handed the actions to a worker and waited, although the queue is named `ExecuteOnMainThread`.

I let each action append its index to a list belonging to its posting thread. The order between the four threads is up to the scheduler, so I do not compare it. Within one thread the order of posting is fixed, so each list must be 0 to 249. With a newest-first drain, a list would begin at 249, and the comparison would fail while `ran` still showed 1000. The lists need no lock when the actions run on the thread that calls the frame, and an atomic counter checks precisely that by comparing thread ids.

Finally, I run one more frame and expect `ran` to be 1000 still, which shows that a drained action is not run again. The new code needs `<numeric>` for `std::iota` and `<utility>` for the pairs. The helpers and the fixture stay as they are. What these tests should pin down is the rule for each member of the group, with the failing member named in the trace wherever it has a name.

@@ -1,5 +1,7 @@
 // Level set-up, piece and marker origins, and the controller's frame order.
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "support/cup_level.h"
 #include "support/game_fixture.h"
@@ -167,7 +169,8 @@
     EXPECT_EQ(prefs.getInt("MAX_LV"), 1);
     // The current-level keys count from 0, unlike the MAX keys: 1-5 is stored as chapter 0, level
     // 4. Each chapter has its own level key, so chapter 2's still holds the 0 written by loading
-    // 2-1.
+    // 2-1. A lone 0 does not show that the key was written at all; the next test uses levels past
+    // the first for that.
     EXPECT_EQ(prefs.getInt("CHAPTER_CURRENT_PLAYING"), 0);
     EXPECT_EQ(prefs.getInt("LV_CURRENT_PLAYING0"), 4);
     EXPECT_EQ(prefs.getInt("LV_CURRENT_PLAYING1"), 0);
@@ -181,6 +184,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"last_chapter_1_level_5", "max_chapter_2_level_1"}));
 }
 
+// Every level here is past the first of its chapter, so no key is expected to hold a 0.
+TEST(LevelSetup, EachChapterKeepsItsOwnCurrentLevel) {
+    struct Step {
+        int chapter, lv;
+        int current1, current2;  // the level keys of chapters 1 and 2, counted from 0
+        int maxLv;               // the furthest chapter is 2 from the first step on
+    };
+    const Step steps[] = {
+        {2, 3, 6, 2, 3},  // chapter 1 stays at 1-7, loaded before the steps
+        {1, 5, 4, 2, 3},  // back to chapter 1: only its own key moves
+        {2, 4, 4, 3, 4},  // further on within the furthest chapter
+        {2, 2, 4, 1, 4},  // back within it: the furthest level stays
+    };
+    Game g;
+    auto& prefs = g.prefs();
+    loadAs(g, 1, 7);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "chapter " << s.chapter << " level " << s.lv);
+        loadAs(g, s.chapter, s.lv);
+        EXPECT_EQ(prefs.getInt("CHAPTER_CURRENT_PLAYING"), s.chapter - 1);
+        EXPECT_EQ(GlobalVar::curChapterPlaying, s.chapter - 1);
+        EXPECT_EQ(prefs.getInt("LV_CURRENT_PLAYING0"), s.current1);
+        EXPECT_EQ(prefs.getInt("LV_CURRENT_PLAYING1"), s.current2);
+        EXPECT_EQ(GlobalVar::chapters[0].curLvPlaying, s.current1);
+        EXPECT_EQ(GlobalVar::chapters[1].curLvPlaying, s.current2);
+        EXPECT_EQ(prefs.getInt("MAX_CHAPTER"), 2);
+        EXPECT_EQ(prefs.getInt("MAX_LV"), s.maxLv);
+    }
+}
+
 TEST(LevelSetup, DailyPuzzleStartsTimerAndNeverSpendsAHeart) {
     Game g;
     // Hearts are switched on, so the missing heart check below is due to the daily flag and not to
@@ -216,26 +249,46 @@
     GameObject* pill = g.object("pill1");
     auto* m = pill->getComponent<MoveableObj>();
     Vec3 start = pill->position();
+    // The designed place of every active piece, read before any of them has started.
+    std::vector<MoveableObj*> found;
+    g.pm().objCurLevel->getComponentsInChildren(found, /*includeInactive=*/false);
+    ASSERT_EQ(std::count(found.begin(), found.end(), m), 1);
+    std::vector<std::pair<MoveableObj*, Vec3>> pieces;
+    for (MoveableObj* p : found)
+        if (p->isActiveAndEnabled()) pieces.emplace_back(p, p->gameObject()->position());
     g.frames(1);  // pieces start on their first update
     EXPECT_EQ(m->originPostion, start);
     EXPECT_FLOAT_EQ(m->originAngel.z, 300.0f);
     EXPECT_EQ(m->originLayer, 3);
-    // Moves the piece after it has started; the origin must stay at the designed place and not
-    // follow on later updates.
-    pill->setPosition({0, 0, 0});
+    // Moves the pieces after they have started; the origins must stay at the designed places and
+    // not follow on later updates.
+    for (const auto& entry : pieces) entry.first->gameObject()->setPosition({0, 0, 0});
     g.frames(1);
     EXPECT_EQ(m->originPostion, start);
+    for (const auto& [piece, designed] : pieces) {
+        SCOPED_TRACE(piece->gameObject()->name());
+        EXPECT_EQ(piece->originPostion, designed);
+    }
 
     // Markers sit in an inactive group: they record their place when it first becomes active.
-    GameObject* marker = g.pm().goSolution[1].get();
-    auto* so = marker->getComponent<SolutionObj>();
-    EXPECT_EQ(so->originPos, Vec3{});
-    Vec3 designed = marker->position();
-    // Activating the group records the origin at once, with no frame in between; until then it is
-    // the zero vector.
-    marker->parent()->setActive(true);
-    EXPECT_EQ(so->originPos, designed);
-    EXPECT_FLOAT_EQ(so->originZ, 20.0f);
+    GameObject* group = g.pm().goSolution[1]->parent();
+    std::vector<std::pair<SolutionObj*, Vec3>> markers;
+    for (const auto& marker : g.pm().goSolution) {
+        SCOPED_TRACE(marker->name());
+        auto* so = marker->getComponent<SolutionObj>();
+        ASSERT_NE(so, nullptr);
+        EXPECT_EQ(marker->parent(), group);
+        EXPECT_EQ(so->originPos, Vec3{});
+        markers.emplace_back(so, marker->position());
+    }
+    // Activating the group records the origins at once, with no frame in between; until then they
+    // are the zero vector.
+    group->setActive(true);
+    for (const auto& [so, designed] : markers) {
+        SCOPED_TRACE(so->gameObject()->name());
+        EXPECT_EQ(so->originPos, designed);
+    }
+    EXPECT_FLOAT_EQ(markers[1].first->originZ, 20.0f);
 }
 
 TEST(LevelSetup, SuggestHintShowsAfterThirtySecondsOfPlayExceptOnTheFirstTwoLevels) {
@@ -318,12 +371,21 @@
 
 TEST(PlayManager, MainThreadQueueDrainsPostsFromManyThreadsInOneFrame) {
     Game g;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> ran{0};
+    std::atomic<int> offMainThread{0};
+    // For each posting thread, the numbers of its actions in the order they ran.
+    std::vector<std::vector<int>> order(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Four threads post 250 actions each, 1000 in all; the counter is atomic.
-            for (int i = 0; i < 250; ++i) g.pm().ExecuteOnMainThread.enqueue([&] { ++ran; });
+    for (std::size_t t = 0; t < order.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Four threads post 250 actions each, 1000 in all; the counters are atomic.
+            for (int i = 0; i < 250; ++i)
+                g.pm().ExecuteOnMainThread.enqueue([&, t, i] {
+                    ++ran;
+                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    order[t].push_back(i);
+                });
         });
     // Joined before the frame runs, so the number of waiting actions is settled.
     for (auto& t : threads) t.join();
@@ -338,6 +400,14 @@
     EXPECT_EQ(ran.load(), 1000);
     EXPECT_TRUE(chainedRan);
     EXPECT_EQ(g.pm().ExecuteOnMainThread.size(), 0u);
+    EXPECT_EQ(offMainThread.load(), 0);
+    // How the four threads interleave is open, but each one's own actions run as it posted them.
+    std::vector<int> posted(250);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (const std::vector<int>& ranOrder : order) EXPECT_EQ(ranOrder, posted);
+    // A drained action does not run again in a later frame.
+    g.frames(1);
+    EXPECT_EQ(ran.load(), 1000);
 }
 
 }  // namespace
